Several promises of the small shown-widget kinds go unchecked in these tests. Nothing covers the input prompt's three answers. The active-screen test counts two events but not whether each one said active or cleared. The shown overrides are checked for a single show, so a kind that worked only the first time would pass. The child-showing widget is tested only with a fitting child in place. Please cover these cases, including a hidden prompt, a repeated show, and children of the wrong name or class, and keep every existing check.

The tests here follow the widget kinds that do something extra when a show completes or when they hide. Most of the checks are right but narrow: they follow one successful path once. I want them to fail when a kind does the wrong thing in a way that still looks right on that path.

The clearest gap is InputPromptWidget. Its header says that OnAccept, OnDecline and OnDismiss each raise the event of that answer while the prompt is visible. That sentence holds two separate promises, the pairing of handler and event and the visibility condition, and I see no test of either here. A swapped pair of events would turn a decline into a dismissal, and a missing visibility test would let a hidden prompt answer keys meant for another screen.

The active-screen test has a subtler weakness. It expects Count of ActiveScreenChangedEvent to be 2 for the screen, and its comment explains that one event is for becoming active and one for being cleared. The count cannot confirm that comment. If hiding raised the event with true, the sequence would be true, true. The present check would still read 2 and pass, although every listener would believe that the hidden screen is active.

ScriptEventRecord already holds what is needed, because its parameters vector is a copy of the parameter block. The event takes a single bool, so the first byte carries the flag. I read it with at(0), so a record without a block raises an exception instead of reading out of bounds. For the correct behaviour ActiveValues returns 1, 0, and for the faulty sequence above it returns 1, 1 and the comparison fails. The count check stays as it is. I use integers for the values because gtest then prints them plainly.

In the same test I also want the screen collapsed after HideAndPrompt. ActiveScreenWidget overrides that function and is described as acting after the base, and the base is described as collapsing the widget. An override that cleared the active screen but forgot to call the base would satisfy the present checks while the screen stayed drawn.

ShownOverridesRunAfterTheBase shows each widget once. The start event count of 3 for the restarting widget is explained as construction, the show and the restart. A second show should therefore bring two more, one for the show and one for the restart, which makes 5. In general the expected value is 1 + 2 * shows. ShownEvent should equal the number of shows, and FirstGeometryEvent should be 1 + shows, because its header comment says that it is raised once after each show and a restart reports no geometry again.

With the first show these formulas give 1, 3 and 2, which are exactly the numbers the test expects now. With the second show they give 2, 5 and 3. A widget that restarted only on its first show would stop at 4 start events, and that error goes unnoticed today. A loop over the two shows states the rule once, whereas a copied block of expectations would have to be kept in step by hand.

The tinted widget can serve as the comparison for the restart. It goes through the same base show but does not rearm itself, so its start events should be 1 + shows, that is 2 and then 3. Without that comparison, a base class that raised the start event twice for every show could hide a restart that does nothing. With it, the extra event clearly belongs to RestartingWidget.

The colour also needs care in a loop. After the first show the widget already has kShownColour, so the second round would prove nothing unless the colour is changed again. I set 0.2, 0.3, 0.4, 0.5 at the start of each round. Right after Show, before any frame runs, I expect the colour to differ from kShownColour, since the tint belongs to the completed show. I write that as EXPECT_FALSE over operator==, because the file only relies on equality for that type.

The frame counts stay the same. Two frames before the loop let construction raise its own start event, and four frames after each show leave room for its events and the restart. When the second show begins, the earlier restart has already raised its event, as the count of 3 proves, so the second round should start from an equivalent settled state. SCOPED_TRACE names the round in a failure message.

ChildShowingWidget is tested only with a GameWidgetBase child under kShownChildName. Its header says that GetShownChild is null while the child is missing or of another class. I therefore ask once before the child exists and once after it is in the tree. That order matters, because a lookup that remembered its first miss would answer null forever. I also check that ShownPending is 0 before OnShown, so the 1 that follows is the work of that call.

The negative cases go in a test of their own. A game widget named OtherChild must keep ShownPending at 0 when its parent completes a show, which catches an implementation that shows whatever sits at the root. A text widget under the right name must give a null GetShownChild and keep its visibility. I compare that visibility with the value read beforehand, because a text's default code is no concern of this test. These cases build children the same way as the existing one, so MakeNamedChild takes over that creation and the root assignment.

For the prompt I call the handlers directly. Going through a completed show would involve the player's screen overlay and its input list, and whether the fixture supplies a usable overlay would still have to be checked. The promise I want to pin down belongs to the handlers, so a direct call is the more exact test. AnswerCounts returns the three counts together: after OnAccept it must be 1, 0, 0, after OnDecline 1, 1, 0, and after OnDismiss 1, 1, 1. Swapping the decline and dismiss events would give 1, 0, 1 at the second step.

The hidden case sets the visibility to collapsed, calls all three handlers and expects 0, 0, 0. On its own that could pass for a prompt that never raises anything, so the test makes the same prompt visible again and expects OnDismiss to give 0, 0, 1. The opening comment of the file needs to mention the prompt's answers, and it should speak of recorded events, since the values are now read as well as counted. Production code stays untouched, because all of these expectations follow from what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks game widgets against a live hub and screen manager: the font handed to text children, the
- * root menu's active screen, the events a show raises, the side screen's random pick and the
- * showing of a named child. The manager makes the widgets, and MakeShown also puts them on the
- * screen. Results are read from widget fields and from script events counted for one object. Tests
- * that lend the manager a font or a root menu set that member back to null before they end.
+ * root menu's active screen, the events a show raises, the side screen's random pick, the showing
+ * of a named child and the answers of a prompt. The manager makes the widgets, and MakeShown also
+ * puts them on the screen. Results are read from widget fields and from the script events recorded
+ * for one object. Tests that lend the manager a font or a root menu set that member back to null
+ * before they end.
  */
 #include "game/framework/ShownWidgetKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/central/WorldHub.h"
 #include "game/screens/ScreenBase.h"
@@ -37,6 +40,27 @@
     for (const ScriptEventRecord& e : GetScriptEventLog(object).Entries())
       if (e.eventName == event && e.object.Get() == object) ++n;
     return n;
+  }
+  // The values the object's ActiveScreenChangedEvents carried, oldest first.
+  std::vector<int32_t> ActiveValues(const ObjectBase* object) const {
+    std::vector<int32_t> values;
+    for (const ScriptEventRecord& e : GetScriptEventLog(object).Entries())
+      if (e.eventName == GameWidgetBase::ActiveScreenChangedEvent.Name() && e.object.Get() == object)
+        values.push_back(e.parameters.at(0) != 0 ? 1 : 0);
+    return values;
+  }
+  // How often the prompt raised its accepted, declined and dismissed events, in that order.
+  std::vector<int32_t> AnswerCounts(const InputPromptWidget* prompt) const {
+    return {Count(InputPromptWidget::PromptAcceptedEvent.Name(), prompt),
+            Count(InputPromptWidget::PromptDeclinedEvent.Name(), prompt),
+            Count(InputPromptWidget::PromptDismissedEvent.Name(), prompt)};
+  }
+  // Makes a child of that name and puts it at the root of the parent's tree.
+  template <class T>
+  T* MakeNamedChild(GameWidgetBase* parent, const char* name) {
+    auto* child = CastObject<T>(CreateWidgetUnder(T::StaticClass(), parent, NameValue(name), nullptr, nullptr));
+    parent->SetRootWidget(child);
+    return child;
   }
 };
 
@@ -74,6 +98,8 @@
   EXPECT_EQ(manager->GetRootMenuActiveScreen(), screen);
   screen->HideAndPrompt();
   EXPECT_EQ(manager->GetRootMenuActiveScreen(), nullptr);
+  EXPECT_EQ(screen->GetVisibility(), WidgetVisibility_Collapsed) << "the base still hides it";
+  EXPECT_EQ(ActiveValues(screen), (std::vector<int32_t>{1, 0})) << "active first, then cleared";
   // One event for becoming active and one for being cleared, both raised on the screen itself.
   EXPECT_EQ(Count(GameWidgetBase::ActiveScreenChangedEvent.Name(), screen), 2);
   manager->RootMenu = nullptr;
@@ -83,19 +109,26 @@
   // A restarting widget raises its start event again on the next settled frame.
   auto* restarting = MakeShown<RestartingWidget>();
   auto* tinted = MakeShown<TintResetWidget>();
-  tinted->SetColour(0.2f, 0.3f, 0.4f, 0.5f);
-  // Two frames let construction raise its own start event before the show adds another. The four
-  // frames after the show leave room for its events and for the restart, which comes a frame
-  // later.
+  // Two frames let construction raise its own start event before the first show adds another.
   Frame();
   Frame();
-  restarting->Show();
-  tinted->Show();
-  for (int i = 0; i < 4; ++i) Frame();
-  EXPECT_EQ(Count(GameWidgetBase::ShownEvent.Name(), restarting), 1);
-  EXPECT_EQ(Count(GameWidgetBase::StartedEvent.Name(), restarting), 3) << "construction, the show, the restart";
-  EXPECT_EQ(Count(GameWidgetBase::FirstGeometryEvent.Name(), restarting), 2) << "a restart reports no geometry again";
-  EXPECT_EQ(tinted->GetColour(), TintResetWidget::kShownColour);
+  // The second show finds both widgets already shown and has to do all of it again.
+  for (int32_t shows = 1; shows <= 2; ++shows) {
+    SCOPED_TRACE(shows);
+    tinted->SetColour(0.2f, 0.3f, 0.4f, 0.5f);
+    restarting->Show();
+    tinted->Show();
+    EXPECT_FALSE(tinted->GetColour() == TintResetWidget::kShownColour) << "the tint waits for the completed show";
+    // Four frames leave room for the show's events and for the restart, which comes a frame later.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Count(GameWidgetBase::ShownEvent.Name(), restarting), shows);
+    EXPECT_EQ(Count(GameWidgetBase::StartedEvent.Name(), restarting), 1 + 2 * shows)
+        << "construction, then each show and its restart";
+    EXPECT_EQ(Count(GameWidgetBase::StartedEvent.Name(), tinted), 1 + shows) << "no restart for another kind";
+    EXPECT_EQ(Count(GameWidgetBase::FirstGeometryEvent.Name(), restarting), 1 + shows)
+        << "a restart reports no geometry again";
+    EXPECT_EQ(tinted->GetColour(), TintResetWidget::kShownColour);
+  }
 }
 
 TEST_F(ShownWidgetKindsTest, TheSideScreenPicksARandomEntryWithThreeDrawsAndNoneForAnEmptyList) {
@@ -125,13 +158,51 @@
 
 TEST_F(ShownWidgetKindsTest, AChildShowingWidgetShowsItsNamedChild) {
   auto* widget = MakeShown<ChildShowingWidget>();
-  auto* child = CastObject<GameWidgetBase>(CreateWidgetUnder(GameWidgetBase::StaticClass(), widget,
-                                                             NameValue(ChildShowingWidget::kShownChildName), nullptr, nullptr));
-  widget->SetRootWidget(child);
+  // Asked before the child exists, so a lookup that remembers its miss is caught below.
+  EXPECT_EQ(widget->GetShownChild(), nullptr);
+  auto* child = MakeNamedChild<GameWidgetBase>(widget, ChildShowingWidget::kShownChildName);
+  EXPECT_EQ(widget->GetShownChild(), child);
+  EXPECT_EQ(child->ShownPending, 0);
   // No frame runs after this call, so the child's pending flag is read just as the call left it.
   widget->OnShown();
   EXPECT_EQ(child->ShownPending, 1);
   EXPECT_EQ(child->GetVisibility(), WidgetVisibility_Shown);
+}
+
+TEST_F(ShownWidgetKindsTest, AChildShowingWidgetLeavesAChildOfAnotherNameOrClassAlone) {
+  auto* misnamed = MakeShown<ChildShowingWidget>();
+  auto* other = MakeNamedChild<GameWidgetBase>(misnamed, "OtherChild");
+  misnamed->OnShown();
+  EXPECT_EQ(misnamed->GetShownChild(), nullptr);
+  EXPECT_EQ(other->ShownPending, 0);
+  auto* mistyped = MakeShown<ChildShowingWidget>();
+  auto* text = MakeNamedChild<TextWidget>(mistyped, ChildShowingWidget::kShownChildName);
+  const uint8_t visibilityBefore = text->GetVisibility();
+  mistyped->OnShown();
+  EXPECT_EQ(mistyped->GetShownChild(), nullptr) << "a text is no game widget";
+  EXPECT_EQ(text->GetVisibility(), visibilityBefore);
+}
+
+TEST_F(ShownWidgetKindsTest, EachPromptHandlerRaisesItsOwnAnswerEvent) {
+  auto* prompt = MakeShown<InputPromptWidget>();
+  prompt->OnAccept();
+  EXPECT_EQ(AnswerCounts(prompt), (std::vector<int32_t>{1, 0, 0}));
+  prompt->OnDecline();
+  EXPECT_EQ(AnswerCounts(prompt), (std::vector<int32_t>{1, 1, 0}));
+  prompt->OnDismiss();
+  EXPECT_EQ(AnswerCounts(prompt), (std::vector<int32_t>{1, 1, 1}));
+}
+
+TEST_F(ShownWidgetKindsTest, AHiddenPromptRaisesNoAnswerEventUntilItIsVisibleAgain) {
+  auto* prompt = MakeShown<InputPromptWidget>();
+  prompt->SetVisibility(WidgetVisibility_Collapsed);
+  prompt->OnAccept();
+  prompt->OnDecline();
+  prompt->OnDismiss();
+  EXPECT_EQ(AnswerCounts(prompt), (std::vector<int32_t>{0, 0, 0}));
+  prompt->SetVisibility(WidgetVisibility_Visible);
+  prompt->OnDismiss();
+  EXPECT_EQ(AnswerCounts(prompt), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST_F(ShownWidgetKindsTest, TheShippedManagerGivesItsWidgetsTextsItsOwnerFont) {
